DualFilter can only build settings for two patterns of the same width. If one pattern is standard and the other extended, the result is wrong without any sign of it: the channel may let everything through, or the standard pattern may be lost. The controller's dual mode can serve such a pair, so let DualFilter accept it in either order, passing each pattern's frames and keeping the 16 identifier bits that count for an extended pattern. Both orders should give the same settings, with the extended pattern in the first filter. Pairs of equal width must keep today's settings.

DualFilter looks at first.bits alone and then lays out both patterns in that width. Its comment says so openly: second must have the same width. Nothing checks this, and the return type has no room for an error, so a pair of mixed widths yields settings that look valid but mean something else. Make.cpp passes two.first and two.second straight in, probably always with equal widths today, so this is a missing ability rather than a fault that users meet now.

Take the standard identifier 0x321 as first, with no free bits, and the extended pattern with value 0x048C0000 and free bits 0x1FFF as second. The present standard branch shifts the 29-bit value left by 5, which gives 0x91800000 and lands on top of the first pattern's 0x64200000. The code becomes 0xF5A00000 and the mask 0x001FFFFF. The lower half of that mask is 0xFFFF, so the second filter compares nothing and every frame passes.

With the arguments swapped, the present extended branch runs. The extended pattern gives 0x2460 for the upper half, which is right, but 0x321 >> 13 is 0, and so is the shifted free part. The code is 0x24600000 with a mask of 0, so the lower half demands zeros in all its bits and the standard pattern has vanished.

The cure is to choose the layout per pattern instead of per pair. Each pattern fills one 16-bit half. A standard pattern is its value shifted left by 5, with the low five bits free, and an extended one is its value shifted right by DualExtendedShift. HalfOf makes that choice from ids.bits, and DualFilter only joins two halves. DualFirstByte then has no use of its own, because its two nibbles are the low nibbles of the two halves. DualStandardUnused covers that nibble together with the remote bit, which is bit 4 of either half.

Placing the halves in argument order would not be enough. The data byte that the first filter compares on a standard frame has its low nibble in register bits 3..0, inside the second half. If the standard pattern sits in the first filter and the extended one in the second, those four bits serve both. They would have to be free to ignore the data byte, and the extended pattern would then lose four more identifier bits, so the 8192 identifiers of the example would grow to 131072. With the extended pattern in the first filter, the standard one fills the second half, where the low nibble is free anyway, and the extended half keeps all its 16 bits. So I swap when only first is standard.

Both argument orders of the example then give code 0x24606420 and mask 0x0000001F. The price is that the order of the arguments does not survive in the settings: whoever reads them back finds the extended pattern in the first filter. I state that in the comment at the top, since it matters to anyone comparing what was written with what is read. For equal widths no swap happens, so first stays first.

Equal widths must give the same numbers as before. For the standard identifiers 0x123 and 0x321, the present expression gives code 0x24606420 and mask 0x001F001F, and two standard halves joined give exactly the same. For two extended patterns the shifts are the ones used today. Fixed bits among the 13 dropped ones are still lost, so that comment moves along with the shift.

One limit belongs to the controller: it has no frame-format bit to compare, so each half also applies to frames of the other format, and some of those can pass as well. The function promises to pass the wanted frames, not to refuse all others. Tests should pin the mixed example in both orders, and one pair of each equal width against today's values. They should also check that a standard frame 0x321 is accepted as data with a non-zero first byte and as a remote frame, and that an extended identifier just outside the 8192, such as 0x048C2000, is refused.

@@ -3,7 +3,8 @@
  * directions. Rules reads settings into what each filter compares, while SingleFilter and
  * DualFilter write patterns as settings. A set mask bit means the bit is not compared, so a
  * shifted mask serves directly as the free bits. Both directions must use the same positions, or
- * settings would read back as other identifiers.
+ * settings would read back as other identifiers. A dual pair of one standard and one extended
+ * pattern reads back with the extended one in the first filter, in whichever order it was given.
  */
 #include "Rules.h"
 
@@ -25,8 +26,9 @@
 constexpr std::uint32_t SingleExtendedUnused = 0x00000003;
 constexpr std::uint32_t DualFirstRemote = 1u << 20;
 constexpr std::uint32_t DualSecondRemote = 1u << 4;
-// The same two nibbles that SplitByte joins, bits 19..16 and 3..0.
-constexpr std::uint32_t DualFirstByte = 0x000F000F;
+// Within one 16-bit half: the remote bit, and the low nibble. The low nibbles of both halves are
+// the two that SplitByte joins, register bits 19..16 and 3..0.
+constexpr std::uint32_t DualStandardUnused = 0x001F;
 
 Frames FramesOf(const protocol::AcceptanceFilter &filter, std::uint32_t remoteBit)
 {
@@ -70,6 +72,22 @@
             Frames::DataAndRemote};
 }
 
+// What one filter of dual mode takes up in the registers, in bits 15..0 of each word.
+struct DualHalf {
+    std::uint32_t code;
+    std::uint32_t mask;
+};
+
+// The half that passes the identifiers of a pattern, laid out by the pattern's own width.
+DualHalf HalfOf(const IdPattern &ids)
+{
+    if (ids.bits == StandardIdBits)
+        return {ids.value << 5, ids.free << 5 | DualStandardUnused};
+    // Dropping 13 of 29 bits leaves 16, which fill the half. Fixed bits among those dropped are
+    // lost, and the filter then passes more than the pattern holds.
+    return {ids.value >> DualExtendedShift, ids.free >> DualExtendedShift};
+}
+
 } // namespace
 
 std::vector<FilterRule> Rules(const protocol::AcceptanceFilter &filter)
@@ -101,15 +119,13 @@
 
 protocol::AcceptanceFilter DualFilter(const IdPattern &first, const IdPattern &second)
 {
-    // The width of first picks the layout for both patterns, so second must have the same width.
-    if (first.bits == StandardIdBits)
-        return {first.value << 21 | second.value << 5,
-                first.free << 21 | DualFirstRemote | DualFirstByte | second.free << 5 | DualSecondRemote,
-                true};
-    // Dropping 13 of 29 bits leaves 16 for each half, so the two do not collide. Fixed bits among
-    // those dropped are lost, and the filter then passes more than the pattern holds.
-    return {(first.value >> DualExtendedShift) << 16 | second.value >> DualExtendedShift,
-            (first.free >> DualExtendedShift) << 16 | second.free >> DualExtendedShift, true};
+    // On a standard frame the first filter also compares bits 3..0, which lie in the second half.
+    // A standard pattern there would cost an extended one in the second half four identifier
+    // bits, so in a mixed pair the extended pattern takes the first filter.
+    const bool swap = first.bits == StandardIdBits && second.bits != StandardIdBits;
+    const DualHalf upper = HalfOf(swap ? second : first);
+    const DualHalf lower = HalfOf(swap ? first : second);
+    return {upper.code << 16 | lower.code, upper.mask << 16 | lower.mask, true};
 }
 
 } // namespace filter
